When memory runs out while CBookModel is taking a new day or a whole new list, the list can already hold the new records while its date index does not. The exception reaches the caller, but the book stays in use, and lookups by date then no longer match the list. A day can be missed and later stored a second time. A change to the book that fails for lack of memory should leave the list and the date index as they were before the call. Changes that succeed should give the same results as today.

The book keeps two things that must agree: m_list, which holds the records, and the index beside it, made of m_keys and, for a list out of date order, m_positions and m_laterMin. Three functions change the list first and bring the index up to date afterwards: push_back, Insert and the assignment from a DayList. The index update can allocate, so it can throw when the list has already changed. Nothing in these functions undoes the list change or marks the index as stale.

The in-order case is the simplest to follow. Take a book with the dates 45001 and 45002, so m_keys is {45001, 45002}, and let its capacity be 2. A day dated 45003 goes in at index 2. Today m_list.insert succeeds and the list has three records, then m_keys.insert needs a larger buffer and throws. m_inOrder and m_built are both still true, with three records and two keys. A search for 45003 through the keys finds nothing, so the next commit of that day probably appends a second record for it.

The scattered case goes wrong in more ways. Take a list holding 45003 and then 45001, whose keys are {45001, 45003} and whose positions are {1, 0}. A day dated 45002 goes in at index 0, before the later record. Today the positions are moved on to {2, 1}, the key is inserted, and only then does m_positions.insert run. If that insertion throws, there are three keys and two positions, so the second and third keys stand beside the wrong position or none. m_laterMin has not been recomputed either.

Assignment fails differently. It moves the new list into m_list and then calls Reindex, which sets m_inOrder and m_built to true, clears the three vectors and reserves room for the keys. If that reserve throws for a list of three records, the book holds three records and an empty index that claims to be complete. The previous list is already gone as well.

I considered marking the index as not built before each change and leaving the next lookup to rebuild it. That would make lookups agree with the list again, but a call that throws could still have stored the day, and the caller could not tell which had happened. Undoing the list change in a catch block would also work, but it needs separate undo code for each path. It is simpler to do everything that can fail first. If the index vectors already have room when the list changes, the updates that follow cannot throw, because inserting doubles or 32-bit integers within the existing capacity allocates nothing.

For that I want a small template, MakeRoomForOne, that grows a vector only when its size equals its capacity. Reserving exactly size() + 1 each time would be a mistake, since push_back is used to append many records in a row and each call would copy all the keys again. Doubling keeps the cost per record constant on average. A standard library that grows by another factor would end up with slightly different spare capacity, which affects only what IndexBytes reports and not the result of any lookup.

In push_back and Insert, the test for whether the record keeps the list in order has to move ahead of the list change, because its answer decides which vectors need room. It reads only m_inOrder, m_keys, keyed, key and index, and the list change touches none of them, so the answer is the same as before. In the first example, MakeRoomForOne(m_keys) now throws while m_list still has two records and m_keys still has two keys. In the second, all three vectors get their room before m_list.insert, so a failure leaves the positions at {1, 0}. If m_list.insert itself fails, the index has gained spare capacity and nothing else.

Not every insertion needs room. A day without a key adds no entry, and an index that is not built is not maintained at all. A record that breaks the date order only clears m_inOrder and m_built, as it does now, and it does so after the list has accepted the record. So I ask for room only when the in-order keys or the built scattered index will really gain an entry.

For assignment, the reserve moves out of Reindex and ahead of the move into m_list. Reserving on m_keys keeps its present contents, so if it throws, the old list and the old index are both intact. Reindex then fills keys into room that already exists. The incoming list is a by-value parameter, so a caller that moved its records in still loses them when the assignment throws. That is already the case today, and I leave it alone.

A test should make the nth allocation fail, for each n until the call succeeds, over push_back, a commit into an ordered list, a commit into a scattered list and an assignment. After each failure it should compare the list and the result of FindPosition for several dates with what they were before the call. It should then repeat the call with a fresh record and check that the day is stored exactly once. The BookModelTest checks on FindPosition, Commit and DaysBetween should pass as they are, since a call that succeeds puts the same entries in the same places.

@@ -15,6 +15,15 @@
         return false;
     key = COleDateTime::TimeLine(date.m_dt);
     return !std::isnan(key);
+}
+
+// Makes room for one more entry, doubling as it grows, so that a read of many records does not
+// copy the index at each of them. After it, one insertion, one push_back or a resize by one
+// allocates nothing, and so cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + std::max<std::size_t>(entries.size(), 1));
 }
 
 } // namespace
@@ -37,6 +46,9 @@
 }
 
 CBookModel& CBookModel::operator=(DayList days) {
+    // The one step that can run out of memory comes first: should it fail, the old list and its
+    // index both stand as they did.
+    m_keys.reserve(days.size());
     m_list = std::move(days);
     Reindex();
     return *this;
@@ -54,12 +66,13 @@
 }
 
 void CBookModel::Reindex() {
+    // The list has changed already, so nothing here may fail: whoever puts records in the list
+    // has reserved a key for each of them, and clearing keeps that room.
     m_inOrder = true;
     m_built = true;
     m_keys.clear();
     m_positions.clear();
     m_laterMin.clear();
-    m_keys.reserve(m_list.size());
     for (const auto& day : m_list) {
         double key = 0;
         if (!KeyOf(day->m_dayDate, key) || (!m_keys.empty() && !(m_keys.back() < key))) {
@@ -76,8 +89,13 @@
 void CBookModel::push_back(std::unique_ptr<CYoteiDay> day) {
     double key = 0;
     const bool keyed = KeyOf(day->m_dayDate, key);
+    const bool ordered = m_inOrder && keyed && (m_keys.empty() || m_keys.back() < key);
+    // The index takes its room before the list changes: when memory runs out, here or in the
+    // list, the book is as it was.
+    if (ordered)
+        MakeRoomForOne(m_keys);
     m_list.push_back(std::move(day));
-    if (m_inOrder && keyed && (m_keys.empty() || m_keys.back() < key)) {
+    if (ordered) {
         m_keys.push_back(key);
         return;
     }
@@ -191,10 +209,21 @@
 void CBookModel::Insert(std::size_t index, std::unique_ptr<CYoteiDay> day) {
     double key = 0;
     const bool keyed = KeyOf(day->m_dayDate, key);
+    // Whether the list stays in date order with the record in it, its keys gaining one.
+    const bool ordered = m_inOrder && keyed && (index == 0 || m_keys[index - 1] < key) &&
+                         (index == m_keys.size() || key < m_keys[index]);
+    // Whether the index of a list out of order is there and gains an entry.
+    const bool scattered = !m_inOrder && m_built && keyed;
+    // As in push_back, the index takes its room before the list changes.
+    if (ordered || scattered)
+        MakeRoomForOne(m_keys);
+    if (scattered) {
+        MakeRoomForOne(m_positions);
+        MakeRoomForOne(m_laterMin);
+    }
     m_list.insert(m_list.begin() + std::ptrdiff_t(index), std::move(day));
     if (m_inOrder) {
-        if (keyed && (index == 0 || m_keys[index - 1] < key) &&
-            (index == m_keys.size() || key < m_keys[index])) {
+        if (ordered) {
             m_keys.insert(m_keys.begin() + std::ptrdiff_t(index), key);
             return;
         }
@@ -205,7 +234,8 @@
     if (!m_built)
         return;
     // The records from index on move one place on; the new entry goes after the entries of
-    // smaller keys and before those of its key that now stand after it.
+    // smaller keys and before those of its key that now stand after it. The room is there, so
+    // no step below can fail and leave the three vectors out of step.
     for (std::uint32_t& pos : m_positions) {
         if (pos >= index)
             ++pos;
